The raw-socket checks of the test server cannot tell a closed connection from a silent one. The check that "Connection: close" ends the connection also passes when the server merely sends nothing for 100 ms. A reply that breaks off in the middle of its body has no test, and its leftover bytes would leak into the next raw read, whatever socket that uses. We want raw reads that are separate per connection and report whether an answer was complete, cut off or still missing. Tests should cover mid-body closes, closes without an answer, and requests left unanswered.

The server offers four reply modes: a normal answer, no answer with the connection left open, a close before anything is sent, and a close after the headers and half the body. The last three differ only in what happens to the TCP connection and in how many bytes come before it. That is what a raw socket can observe precisely, so the raw reader in this test is the right place to look.

At present `readResponse()` returns a bool. It returns true once a head and `length` bytes of body have arrived, and false when `timer.elapsed()` exceeds `timeoutMs`. A connection that closes is not an outcome of its own. On an unconnected socket `waitForReadyRead()` returns false at once, so the loop spins without waiting until the 5000 ms default has passed, and then reports the same false as a server that is merely silent.

The second problem is `pending`, which is one variable for the whole program. The comment above it already warns that an answer left unread would be seen by the next caller, whatever socket it passes. That is harmless while one test reads every answer in full. It stops being harmless as soon as a test reads a truncated answer on purpose, because the partial bytes stay behind.

A concrete case is a reply with the body "abcdefgh" that closes halfway. The head says 8 bytes and "abcd" arrives. Under the present lines `pending.size()` is 4 short of what the condition needs, so the call fails after 5 seconds with `out.body` empty and the head and "abcd" still in `pending`. If another socket then reads a normal answer, the old head is found first and the missing 4 bytes come from the new status line. The result is a complete-looking answer with the body "abcdHTTP".

With the new lines the same input gives `ReadResult::CutOff` as soon as the socket is unconnected and has no buffered bytes. `out.length` is 8 and `out.body` is "abcd", so a test can compare what was promised with what came. Those bytes are removed from the buffer, and the buffer belongs to that connection anyway.

The third weakness is in `keepAliveAndPipelining()`. After the request with "Connection: close" it accepts either `UnconnectedState` or a `waitForReadyRead(100)` that returns false. If the server wrongly kept the connection open and sent nothing, the wait would time out, return false, and the check would pass. So the one line that should prove the close also accepts its absence. Reading once more and expecting `CutOff` removes that loophole, since a silent open connection gives `TimedOut`. I also expect the buffer to be empty, so stray bytes after the last answer fail the test.

I considered keeping the bool and adding a flag to `RawResponse`. A caller would then have to combine the return value with the flag, and could easily forget to. An enum with three values maps directly onto the situations a test wants to name, and `QCOMPARE` against one of them states the expectation in a single line. The existing `QVERIFY` calls on `readResponse()` become comparisons with `Complete`, which is just as strict.

I also considered clearing `pending` at the start of every test. That would separate tests from each other, but not two connections inside one test, and it depends on someone remembering to do it. Putting the socket and its buffer together in `RawConnection` makes the mix-up impossible. Pipelining still works, because the buffer outlives the call: two answers that arrive in one read are still returned by two calls in order.

The order of checks in the loop matters. Buffered bytes are still taken first, and the closed state is examined only when no new data came. The extra `bytesAvailable() == 0` covers a wait that fails while data has nevertheless reached the socket's buffer, in which case the next pass reads it. A complete answer followed by a close is therefore still `Complete`, because the parse at the top of the loop runs before the state is looked at again.

If the connection closes before the blank line of the head, there is no head to report. I leave such bytes in the connection's `pending` instead of dropping them, so a test for a close without an answer can require that buffer to be empty. That distinguishes "nothing was sent" from "a few bytes of a head were sent". On a time-out the partial bytes also stay, as they do now.

The mid-body test queues the truncated reply once with `enqueue()` and routes the full reply under the same key. The server uses one-shot answers before the route, so the first request gets the broken answer and a retry on a second connection gets all eight bytes. This is the pattern a client's retry test would use. I choose a body of even length so that "half the body" leaves no question of rounding.

For the close without an answer I keep a second connection beside the closing one and leave its answer to "/y" unread while the other connection is read. This pins two things: the server closes just the connection concerned, and the unread "yy" is not handed to the wrong reader. `closedConnections()` and `waitForClosed()` report serial numbers, and the request log carries the same number in `connection`, so the test takes the number from the log.

For the unanswered request a 300 ms limit is enough to show that nothing arrives. The test then checks that the server has logged the request, that no connection is listed as closed, and that the client's socket is still connected. Finally the client aborts. The server counts closes by either side, so `waitForClosed()` must then succeed, which gives that method a check for a close that the client starts.

I leave `QNetworkAccessManager` out of these cases. It reports its own error codes and may probably retry a request by itself, so it would say less about what the server sends. The new expectations rest on what the server's header promises: the full Content-Length with half the body, nothing at all before a plain close, and an open connection when no answer is given. No check in `keepAliveAndPipelining()` becomes weaker, and the one that proves the close becomes stricter.

@@ -14,22 +14,45 @@
 namespace {
 
 // One parsed answer as readResponse() fills it: head is the status line and headers without the
-// blank line that ends them, body is exactly Content-Length bytes.
+// blank line that ends them, length is the Content-Length that the head names. body is exactly
+// that many bytes when the answer is complete, and what came of it when it was cut off.
 struct RawResponse {
     int status = 0;
+    qint64 length = 0;
     QByteArray head;
     QByteArray body;
 };
 
-// Reads one response (Content-Length framed) from a blocking socket; bytes of a following
-// response stay in the socket's own buffer for the next call.
-QByteArray pending;
-// Collects bytes in pending until a whole head and body are there, then cuts that answer off the
-// front. Because pending outlives the call, two answers that arrive in one read come out of two
-// calls in order. It is shared by the whole program, so an answer left unread would be seen by the
-// next caller, whatever socket it passes. Returns false on time-out and keeps the partial bytes.
-bool readResponse(QTcpSocket &socket, RawResponse &out, int timeoutMs = 5000)
+// How a call of readResponse() ended.
+enum class ReadResult {
+    Complete, // the head and all of its Content-Length bytes arrived
+    CutOff,   // the connection closed before that
+    TimedOut, // the connection is still open, but the answer is not all there
+};
+
+// A blocking socket together with the bytes read from it that belong to no returned answer yet.
+// Each connection has its own, so an answer left unread is never taken for that of another one.
+struct RawConnection {
+    QTcpSocket socket;
+    QByteArray pending;
+
+    bool open(const TestHttpServer &server)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        return socket.waitForConnected(3000);
+    }
+    void sendGet(const QByteArray &target) { socket.write("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n"); }
+};
+
+// Reads one response (Content-Length framed). Collects bytes in pending until a whole head and
+// body are there, then cuts that answer off the front. Because pending outlives the call, two
+// answers that arrive in one read come out of two calls in order. When the connection closes
+// first, out gets the head and the part of the body that came; bytes that do not even make a head
+// stay in pending, as do the partial bytes on time-out.
+ReadResult readResponse(RawConnection &connection, RawResponse &out, int timeoutMs = 5000)
 {
+    QTcpSocket &socket = connection.socket;
+    QByteArray &pending = connection.pending;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -45,21 +68,30 @@
             for (const QByteArray &line : out.head.split('\n'))
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+            out.length = length;
             // The 4 is the blank line "\r\n\r\n" itself. With a head of 60 bytes and a length of
             // 2, the answer is complete at 66 bytes and anything after that belongs to the next
             // one.
             if (pending.size() >= headEnd + 4 + length) {
                 out.body = pending.mid(headEnd + 4, length);
                 pending.remove(0, headEnd + 4 + length);
-                return true;
+                return ReadResult::Complete;
             }
         }
         if (timer.elapsed() > timeoutMs)
-            return false;
+            return ReadResult::TimedOut;
         // Bytes already buffered must be checked first, since waitForReadyRead() waits for new
         // data. The short wait of 100 ms lets the loop look at its own time-out regularly.
-        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100))
+        if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100)) {
             pending += socket.readAll();
+        } else if (socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() == 0) {
+            // Nothing more can come, so what is in pending is all there will ever be.
+            if (headEnd >= 0) {
+                out.body = pending.mid(headEnd + 4);
+                pending.clear();
+            }
+            return ReadResult::CutOff;
+        }
     }
 }
 
@@ -155,30 +187,109 @@
         server.route("GET", "/x", Reply::text("xx"));
         // A raw socket gives control over how the bytes are written, which QNetworkAccessManager
         // does not, and shows the headers as sent.
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket.waitForConnected(3000));
+        RawConnection connection;
+        QVERIFY(connection.open(server));
         // Two requests in one write: both answered in order on the same connection.
-        socket.write("GET /x HTTP/1.1\r\nHost: a\r\n\r\nGET /y HTTP/1.1\r\nHost: a\r\n\r\n");
+        connection.socket.write("GET /x HTTP/1.1\r\nHost: a\r\n\r\nGET /y HTTP/1.1\r\nHost: a\r\n\r\n");
         RawResponse first, second;
-        QVERIFY(readResponse(socket, first));
+        QCOMPARE(readResponse(connection, first), ReadResult::Complete);
         QCOMPARE(first.status, 200);
         QCOMPARE(first.body, QByteArray("xx"));
         QVERIFY(first.head.contains("Connection: keep-alive"));
         // This answer may already sit in pending from the first read; no further socket data is
         // then needed.
-        QVERIFY(readResponse(socket, second));
+        QCOMPARE(readResponse(connection, second), ReadResult::Complete);
         QCOMPARE(second.status, 404);
         // "Connection: close" from the client closes after the answer.
-        socket.write("GET /x HTTP/1.1\r\nConnection: close\r\n\r\n");
-        RawResponse third;
-        QVERIFY(readResponse(socket, third));
+        connection.socket.write("GET /x HTTP/1.1\r\nConnection: close\r\n\r\n");
+        RawResponse third, none;
+        QCOMPARE(readResponse(connection, third), ReadResult::Complete);
         QVERIFY(third.head.contains("Connection: close"));
-        QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QAbstractSocket::UnconnectedState || !socket.waitForReadyRead(100), 3000);
+        // A connection that merely stayed silent would give TimedOut here.
+        QCOMPARE(readResponse(connection, none), ReadResult::CutOff);
+        QVERIFY(connection.pending.isEmpty());
+        QVERIFY(server.waitForClosed({1}));
         QCOMPARE(server.connectionCount(), 1);
         // Index 2 is the third request. value() gives a default Request with connection 0 if it is
         // missing, so the comparison fails rather than reading out of bounds.
         QCOMPARE(server.requests().value(2).connection, 1);
+    }
+
+    // The head promises the full body, half of it comes, and a retry gets the whole answer.
+    void closeMidBody()
+    {
+        TestHttpServer server;
+        Reply cut = Reply::text("abcdefgh");
+        cut.mode = Reply::Mode::CloseMidBody;
+        server.enqueue("GET", "/cut", cut);
+        server.route("GET", "/cut", Reply::text("abcdefgh"));
+
+        RawConnection broken;
+        QVERIFY(broken.open(server));
+        broken.sendGet("/cut");
+        RawResponse half;
+        QCOMPARE(readResponse(broken, half), ReadResult::CutOff);
+        QCOMPARE(half.status, 200);
+        QCOMPARE(half.length, qint64(8));
+        QCOMPARE(half.body, QByteArray("abcd"));
+        QVERIFY(server.waitForClosed({1}));
+
+        RawConnection retry;
+        QVERIFY(retry.open(server));
+        retry.sendGet("/cut");
+        RawResponse whole;
+        QCOMPARE(readResponse(retry, whole), ReadResult::Complete);
+        QCOMPARE(whole.body, QByteArray("abcdefgh"));
+        QCOMPARE(server.requests().value(1).connection, 2);
+    }
+
+    // Closing one connection unanswered leaves another one, and its unread answer, alone.
+    void closeWithoutAnswer()
+    {
+        TestHttpServer server;
+        server.route("GET", "/x", Reply::text("xx"));
+        server.route("GET", "/y", Reply::text("yy"));
+        server.route("GET", "/close", Reply::close());
+        RawConnection bystander, closing;
+        QVERIFY(bystander.open(server));
+        bystander.sendGet("/x");
+        bystander.sendGet("/y");
+        RawResponse first, second, none;
+        QCOMPARE(readResponse(bystander, first), ReadResult::Complete);
+        QCOMPARE(first.body, QByteArray("xx"));
+
+        QVERIFY(closing.open(server));
+        closing.sendGet("/close");
+        QCOMPARE(readResponse(closing, none), ReadResult::CutOff);
+        // Not a single byte was sent, not even part of a head.
+        QVERIFY(none.head.isEmpty());
+        QVERIFY(closing.pending.isEmpty());
+        const int serial = server.requests("GET", "/close").value(0).connection;
+        QCOMPARE(serial, 2);
+        QVERIFY(server.waitForClosed({serial}));
+        QVERIFY(!server.closedConnections().contains(1));
+
+        QCOMPARE(readResponse(bystander, second), ReadResult::Complete);
+        QCOMPARE(second.body, QByteArray("yy"));
+    }
+
+    // The connection stays open without an answer until the client gives up.
+    void neverAnswerStaysOpen()
+    {
+        TestHttpServer server;
+        server.route("GET", "/never", Reply::neverAnswer());
+        RawConnection waiting;
+        QVERIFY(waiting.open(server));
+        waiting.sendGet("/never");
+        RawResponse none;
+        QCOMPARE(readResponse(waiting, none, 300), ReadResult::TimedOut);
+        QVERIFY(waiting.pending.isEmpty());
+        QVERIFY(server.waitForRequests(1));
+        QVERIFY(server.closedConnections().isEmpty());
+        QCOMPARE(waiting.socket.state(), QAbstractSocket::ConnectedState);
+        // A close from the client's side is recorded as well.
+        waiting.socket.abort();
+        QVERIFY(server.waitForClosed({1}));
     }
 
     void ranges_data()
